The release index tests concentrate on refusals, and check very little of what an index answers once it has been read. Sizes, deletions and patch lookups are looked at for a single row of the description table, picked out by its name. The older digest-only index is hardly asked anything beyond file count and digests. The updater relies on these answers, so a wrong size or the wrong patch should fail a test. Please cover lookups for both kinds of index, including several patches, an empty file, the largest size and unlisted paths. Keep all present checks.

The function `description()` does two jobs at present. For every row it checks whether the text is refused or read, and then it compares `QTest::currentDataTag()` with the literal "files, a deletion and a patch" and returns for every other row. Only that one row reaches the checks of files, sizes, deletions and patches. The table therefore suggests much wider coverage of a description's contents than the test really gives.

The tag comparison is also fragile. If somebody rewords the row's name in the table and forgets the literal in the test body, the function returns early for every row and the whole block of lookups stops running, while the test still passes. Checks that need one particular text belong in a function that builds that text itself. I move them to a test of their own, `describedRelease`, which holds its description locally and depends on no row name.

The lookups that do run are thin. `sizeOf` is asked only about `update/tool.exe` and must answer 9. However, `CoreRecord` and `ToolRecord` both state a size of 9, so an implementation that returned the first file's size for any path would satisfy that check. A size lookup needs files whose sizes differ, and the present fixtures cannot provide that by themselves.

I therefore add `describedSizes`, with three files in one description: the core file with 9 bytes, an empty file with 0 and a file stated as 1099511627776 bytes, which is 2^40. The header gives `MaxFileBytes` as exactly that value and uses -1 for a path that is not listed. The zero matters because a caller has to be able to tell an empty file from an unknown one. With these records, the faulty lookup from the previous paragraph answers 9 for the empty file, and the comparison with 0 fails.

Patches have the same weakness. The present block lists one patch, looks it up by its file and the digest of "core 2.0\n", and then checks that the digest of "x" finds nothing. The header says that a patch is identified by the file it builds together with the version it starts from. With a single patch in the list, nothing shows that both parts take effect. For instance, a lookup that ignored the file path and compared only the starting digest would pass today.

For that I need two more records. `OlderPatchRecord` builds the same core file from "core 1.9\n", and `ToolPatchRecord` builds the tool from "tool 2.0\n". Their download paths differ from each other and from the existing one, because the format allows no path to be listed twice per kind. Their sizes, 11 and 10, are the lengths of "older patch" and "tool patch", so the test can derive the expected size and digest from the same content.

The lookup itself becomes the table `patchFor_data`, since each case is the same question with other arguments. Three rows find a patch and four find none: an unknown starting version, the two crossed pairs of file and version, and a file that the release does not list. Asking for `update/tool.exe` with the digest of "core 2.0\n" has to give an invalid `Patch`. A lookup that ignored the file would return `update/patches/bin/core.dat.zst` there, and the comparison of the paths would report it.

Where a patch is found, I compare every field of the `Patch`: download path, digest, size, the file it builds and the version it starts from. The present block compares only `path` and `size`. The remaining fields are presumably what an updater uses to check the download and to choose its input, so a wrong `digest` would be a serious mistake that two comparisons cannot reveal. I also check that the patch's download path is listed as a patch and is not counted among the files.

The older index deserves a test of its own as well. Today its only appearance in `description()` is a last line that reads `IndexText` and checks that `describesRelease()` is false. The header promises more: the version is empty, and the size of a file is -1 because it is not given. The new `olderIndex` states those answers, checks that no deletions or patches appear, and includes the existing `describesRelease()` check. It also asks about an unlisted path, which must give an empty digest and -1.

Some of this can be checked on texts that the tables already provide. In `indexText()` every accepted row can confirm that it is not taken for a description, that each listed file can be found by its path with the same digest, and that its size is -1. This includes the row with no files, where the loop simply has nothing to do. Refused rows still return after the two existing comparisons of validity and error text, so I assume nothing about the contents of an index that was refused.

The signed tests get a similar small extension. In `signedIndex()` an accepted index must not claim to describe a release and must give no size. In `signedDescription()` the accepted case goes on to check the version, the single file, its size of 9 and its digest. That shows that the route through `fromSigned` delivers the contents and not merely a valid flag. The expected refusal texts stay as they are.

The table in `description_data()` gains rows for texts that must be read: a size of exactly 2^40, deletions without any file, two patches of one file from different versions, and patches of two files. Each one is checked for validity, for being a description and for version 2.1, as the other accepted rows are. The largest size is useful here because it pins down the limit as inclusive, as the header's "up to 2^40" says.

The new tests repeat two paths and one conversion many times, so I give them names: `CorePath`, `ToolPath` and `digestText`, which turns the hexadecimal digest into the `QString` that the index returns. The local `core` in `signedIndex_data()` then takes its value from `CorePath`, so that the path is not spelled out a second time there. The byte records keep their literal text, because a record reads best when it looks like the line in the file.

I avoid expectations that the header does not support. I do not compare the full order of `files()`, for example, and keep only the existing check of the first path; everything else is looked up by path. The opening comment of the test needs to change too, since it speaks only of signatures and mismatches. It should say that the answers of a read index are checked as well, so that the next person looking for those tests finds them here.

@@ -1,6 +1,7 @@
 // The signed index of a release, checked against keys and signatures that
 // the real minisign makes here: both of its signature forms, and every way
-// in which an index, its signature or a file can fail to match.
+// in which an index, its signature or a file can fail to match. Then what an
+// index answers once it is read: its files, sizes, deletions and patches.
 
 #include "update/MinisignVerifier.h"
 #include "update/ReleaseIndex.h"
@@ -17,10 +18,18 @@
 const QString Version = QStringLiteral("2.1");
 const QByteArray CoreContent = "core 2.1\n";
 const QByteArray ToolContent = "tool 2.1\n";
+const QString CorePath = QStringLiteral("update/bin/core.dat");
+const QString ToolPath = QStringLiteral("update/tool.exe");
 
 QByteArray sha256Hex(const QByteArray &content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// The digest of `content` as an index returns it.
+QString digestText(const QByteArray &content)
+{
+    return QString::fromLatin1(sha256Hex(content));
 }
 
 const QByteArray IndexText = sha256Hex(CoreContent) + "  update/bin/core.dat\n"
@@ -79,10 +88,15 @@
     void signedIndex();
     void indexText_data();
     void indexText();
+    void olderIndex();
     void publicKey_data();
     void publicKey();
     void description_data();
     void description();
+    void describedRelease();
+    void describedSizes();
+    void patchFor_data();
+    void patchFor();
     void signedDescription_data();
     void signedDescription();
 
@@ -132,7 +146,7 @@
     constexpr int KeyIdOffset = 2;
     constexpr int SignatureOffset = 10;
     const QByteArray otherKeyId = QByteArray::fromBase64(m_otherKey).mid(2, 8);
-    const QString core = QStringLiteral("update/bin/core.dat");
+    const QString core = CorePath;
 
     QTest::newRow("prehashed signature (ED)") << IndexText << m_prehashed << m_key << core << CoreContent << "";
     QTest::newRow("legacy signature (Ed)") << IndexText << m_legacy << m_key << core << CoreContent << "";
@@ -215,9 +229,11 @@
     const ReleaseIndex release = ReleaseIndex::fromSigned(index, signature, key, Version, &reason);
     if (release.isValid()) {
         QCOMPARE(release.size(), 2);
+        QVERIFY(!release.describesRelease());
+        QCOMPARE(release.sizeOf(path), -1);
         if (!release.contains(path))
             reason = QStringLiteral("not listed");
-        else if (release.digestOf(path) != QString::fromLatin1(sha256Hex(content)))
+        else if (release.digestOf(path) != digestText(content))
             reason = QStringLiteral("digest differs");
     }
     if (refusal.isEmpty())
@@ -256,8 +272,37 @@
     const ReleaseIndex index = ReleaseIndex::fromText(text, &error);
     QCOMPARE(index.isValid(), files >= 0);
     QCOMPARE(error.isEmpty(), files >= 0);
-    if (files >= 0)
-        QCOMPARE(index.size(), files);
+    if (files < 0)
+        return;
+    QCOMPARE(index.size(), files);
+    QVERIFY(!index.describesRelease());
+    for (const ReleaseIndex::File &file : index.files()) {
+        QVERIFY(index.contains(file.path));
+        QCOMPARE(index.digestOf(file.path), file.digest);
+        QCOMPARE(file.size, -1);
+    }
+}
+
+// The older index knows the digests of a release and nothing else of it.
+void tst_ReleaseIndex::olderIndex()
+{
+    QString error;
+    const ReleaseIndex index = ReleaseIndex::fromText(IndexText, &error);
+    QVERIFY2(index.isValid(), qPrintable(error));
+    QVERIFY(!index.describesRelease());
+    QVERIFY(index.version().isEmpty());
+    QCOMPARE(index.digestOf(CorePath), digestText(CoreContent));
+    QCOMPARE(index.digestOf(ToolPath), digestText(ToolContent));
+    QCOMPARE(index.sizeOf(CorePath), -1);
+    QCOMPARE(index.sizeOf(ToolPath), -1);
+    QVERIFY(index.deletions().isEmpty());
+    QVERIFY(!index.deletes(CorePath));
+    QVERIFY(!index.patchFor(CorePath, digestText("core 2.0\n")).isValid());
+
+    const QString unlisted = QStringLiteral("update/bin/extra.dll");
+    QVERIFY(!index.contains(unlisted));
+    QVERIFY(index.digestOf(unlisted).isEmpty());
+    QCOMPARE(index.sizeOf(unlisted), -1);
 }
 
 void tst_ReleaseIndex::publicKey_data()
@@ -303,6 +348,11 @@
 const QByteArray ToolRecord = "file\t" + sha256Hex(ToolContent) + "\t9\tupdate/tool.exe";
 const QByteArray PatchRecord = "patch\t" + sha256Hex("patch") + "\t5\tupdate/bin/core.dat\t"
                                + sha256Hex("core 2.0\n") + "\tupdate/patches/bin/core.dat.zst";
+// The same file from an older version, and the other file.
+const QByteArray OlderPatchRecord = "patch\t" + sha256Hex("older patch") + "\t11\tupdate/bin/core.dat\t"
+                                    + sha256Hex("core 1.9\n") + "\tupdate/patches/bin/core.dat.1.9.zst";
+const QByteArray ToolPatchRecord = "patch\t" + sha256Hex("tool patch") + "\t10\tupdate/tool.exe\t"
+                                   + sha256Hex("tool 2.0\n") + "\tupdate/patches/tool.exe.zst";
 
 } // namespace
 
@@ -317,6 +367,13 @@
     QTest::newRow("an empty file") << describe({"file\t" + sha256Hex("") + "\t0\tupdate/empty"}) << "";
     QTest::newRow("a blank inside a path")
         << describe({"file\t" + sha256Hex("a") + "\t1\tupdate/my file.txt"}) << "";
+    QTest::newRow("a size of 2^40")
+        << describe({"file\t" + sha256Hex("a") + "\t1099511627776\tupdate/a"}) << "";
+    QTest::newRow("deletions only") << describe({"delete\ta.dll", "delete\tplugins/b.dll"}) << "";
+    QTest::newRow("patches of one file from two versions")
+        << describe({CoreRecord, PatchRecord, OlderPatchRecord}) << "";
+    QTest::newRow("patches of two files")
+        << describe({CoreRecord, ToolRecord, PatchRecord, ToolPatchRecord}) << "";
     QTest::newRow("no line end after the last line") << describe({CoreRecord}).chopped(1) << "line end";
     QTest::newRow("CRLF line ends") << QByteArray(describe({CoreRecord})).replace("\n", "\r\n") << "malformed";
     QTest::newRow("no version") << QByteArray("kolu-release\t1\n") + CoreRecord + '\n' << "no version";
@@ -356,22 +413,92 @@
     QVERIFY2(index.isValid(), qPrintable(error));
     QVERIFY(index.describesRelease());
     QCOMPARE(index.version(), Version);
-    if (QTest::currentDataTag() != QByteArray("files, a deletion and a patch"))
-        return;
+}
+
+// Files, deletions and patches are each found as what they are.
+void tst_ReleaseIndex::describedRelease()
+{
+    const QByteArray text = describe({CoreRecord, ToolRecord, "delete\tplugins/old.dll", PatchRecord});
+    QString error;
+    const ReleaseIndex index = ReleaseIndex::fromText(text, &error);
+    QVERIFY2(index.isValid(), qPrintable(error));
     QCOMPARE(index.size(), 2);
-    QCOMPARE(index.files().first().path, QStringLiteral("update/bin/core.dat"));
-    QCOMPARE(index.sizeOf(QStringLiteral("update/tool.exe")), 9);
-    QCOMPARE(index.digestOf(QStringLiteral("update/tool.exe")), QString::fromLatin1(sha256Hex(ToolContent)));
-    QCOMPARE(index.deletions(), QStringList{"plugins/old.dll"});
-    QVERIFY(index.deletes(QStringLiteral("plugins/old.dll")));
-    const ReleaseIndex::Patch patch =
-        index.patchFor(QStringLiteral("update/bin/core.dat"), QString::fromLatin1(sha256Hex("core 2.0\n")));
+    QCOMPARE(index.files().first().path, CorePath);
+    QCOMPARE(index.sizeOf(ToolPath), 9);
+    QCOMPARE(index.digestOf(CorePath), digestText(CoreContent));
+    QCOMPARE(index.digestOf(ToolPath), digestText(ToolContent));
+
+    const QString deleted = QStringLiteral("plugins/old.dll");
+    QCOMPARE(index.deletions(), QStringList{deleted});
+    QVERIFY(index.deletes(deleted));
+    QVERIFY(!index.contains(deleted));
+    QVERIFY(!index.deletes(CorePath));
+
+    const ReleaseIndex::Patch patch = index.patchFor(CorePath, digestText("core 2.0\n"));
     QCOMPARE(patch.path, QStringLiteral("update/patches/bin/core.dat.zst"));
     QCOMPARE(patch.size, 5);
-    QVERIFY(!index.patchFor(QStringLiteral("update/bin/core.dat"), QString::fromLatin1(sha256Hex("x"))).isValid());
+    QVERIFY(!index.patchFor(CorePath, digestText("x")).isValid());
     QVERIFY(index.listsPatch(patch.path));
-    // The older index's reader takes none of this for a file list.
-    QVERIFY(!ReleaseIndex::fromText(IndexText, &error).describesRelease());
+    QVERIFY(!index.listsPatch(CorePath));
+}
+
+// Each file has its own size; an empty file is not an unlisted one.
+void tst_ReleaseIndex::describedSizes()
+{
+    const QByteArray text = describe({CoreRecord, "file\t" + sha256Hex("") + "\t0\tupdate/empty",
+                                      "file\t" + sha256Hex("a") + "\t1099511627776\tupdate/large"});
+    QString error;
+    const ReleaseIndex index = ReleaseIndex::fromText(text, &error);
+    QVERIFY2(index.isValid(), qPrintable(error));
+    QCOMPARE(index.sizeOf(CorePath), 9);
+    QCOMPARE(index.sizeOf(QStringLiteral("update/empty")), 0);
+    QCOMPARE(index.sizeOf(QStringLiteral("update/large")), ReleaseIndex::MaxFileBytes);
+    QCOMPARE(index.sizeOf(ToolPath), -1);
+}
+
+void tst_ReleaseIndex::patchFor_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("from");     // the content the patch starts from
+    QTest::addColumn<QString>("path");        // the patch's own; empty: there is none
+    QTest::addColumn<QByteArray>("content");  // the patch's own
+
+    const QByteArray none;
+    QTest::newRow("the core from 2.0") << CorePath << QByteArray("core 2.0\n")
+                                       << "update/patches/bin/core.dat.zst" << QByteArray("patch");
+    QTest::newRow("the core from 1.9") << CorePath << QByteArray("core 1.9\n")
+                                       << "update/patches/bin/core.dat.1.9.zst" << QByteArray("older patch");
+    QTest::newRow("the tool from 2.0") << ToolPath << QByteArray("tool 2.0\n")
+                                       << "update/patches/tool.exe.zst" << QByteArray("tool patch");
+    QTest::newRow("from an unknown version") << CorePath << QByteArray("x") << "" << none;
+    QTest::newRow("the core from the tool's version") << CorePath << QByteArray("tool 2.0\n") << "" << none;
+    QTest::newRow("the tool from the core's version") << ToolPath << QByteArray("core 2.0\n") << "" << none;
+    QTest::newRow("an unlisted file") << "update/bin/extra.dll" << QByteArray("core 2.0\n") << "" << none;
+}
+
+// A patch is found by the file it builds and the version it starts from.
+void tst_ReleaseIndex::patchFor()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, from);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+
+    QString error;
+    const ReleaseIndex index = ReleaseIndex::fromText(
+        describe({CoreRecord, ToolRecord, PatchRecord, OlderPatchRecord, ToolPatchRecord}), &error);
+    QVERIFY2(index.isValid(), qPrintable(error));
+    const ReleaseIndex::Patch patch = index.patchFor(file, digestText(from));
+    QCOMPARE(patch.path, path);
+    QCOMPARE(patch.isValid(), !path.isEmpty());
+    if (path.isEmpty())
+        return;
+    QCOMPARE(patch.digest, digestText(content));
+    QCOMPARE(patch.size, content.size());
+    QCOMPARE(patch.filePath, file);
+    QCOMPARE(patch.from, digestText(from));
+    QVERIFY(index.listsPatch(path));
+    QVERIFY(!index.contains(path));
 }
 
 void tst_ReleaseIndex::signedDescription_data()
@@ -404,6 +531,10 @@
     if (refusal.isEmpty()) {
         QVERIFY2(index.isValid(), qPrintable(error));
         QVERIFY(index.describesRelease());
+        QCOMPARE(index.version(), Version);
+        QCOMPARE(index.size(), 1);
+        QCOMPARE(index.sizeOf(CorePath), 9);
+        QCOMPARE(index.digestOf(CorePath), digestText(CoreContent));
     } else {
         QVERIFY(!index.isValid());
         QVERIFY2(error.contains(refusal), qPrintable(error));
